The enemy editor spells out the order of its five vulnerability lists four times: once when it creates the boxes, twice when it shows a record and once when it reads the fields back. If someone reorders the lists in one of these places and misses another, a value can appear under the wrong label or be stored in the wrong field, and the compiler says nothing. Please have the label keys, the form fields and the record bytes of the five vulnerabilities paired in one place. What the user sees and what gets stored must stay the same.

The five vulnerability boxes live in `m_vulnerabilities`, and a box's place in that array is the only thing that says which vulnerability it shows. `CreateWidgets` fixes the places with a local array of keys. `ShowForm` repeats the order in an array of form values and again in an array of record member pointers, and `ReadForm` repeats it once more through the literal indexes 0 to 4. The comment in `CreateWidgets` admits the coupling, because it says that a change there has to be made in the other functions too.

Nothing enforces that rule. All five form fields are `int` and all five record bytes are `std::uint8_t`, so a swapped pair compiles cleanly. If only the two arrays in `ShowForm` disagreed, the fault would stay hidden for ordinary values and show up only for a byte that has no entry in its list, which would then be displayed with another field's number. A mismatch between `ShowForm` and `ReadForm` would be worse, because an enemy nobody touched would read back differently and Apply could write the wrong fields.

I will declare one small table beside the label helpers, with a row per vulnerability that holds the label key, a pointer to the `EnemyForm` member and a pointer to the `EnemyRecord` member. `ShowForm` already uses member pointers for the record bytes, so this extends a technique the code has and adds no new mechanism. The form members are plain `int` members of a struct, so they can be addressed in the same way. Everything in a row is known at compile time, so the table can be `constexpr`.

One alternative is to turn the five members of `EnemyForm` into an array. That would change a core type that the rest of the program uses by member name, and it would still need a convention for what each index means. Another is to give the places names through an enum, but then each function would still list the five fields by hand. With the table, the three functions simply walk the rows, and a row carries its key and both members with it when it moves.

One dependency on the order remains: `FillChoices` also goes by number, and the rule is that fire, freeze and flash take the element texts while paralysis and hypnosis take the ailment texts. I leave that as it is and state it in the comment on the table, so that whoever reorders the rows finds the condition where the order is defined. I name the form pointer `choice` rather than `row`, because `EnemyForm` already has a field called `row` that means something else.

Two examples show that the results stay the same. Suppose an enemy's paralysis byte is 2, so the form holds position 2. Today index 3 of the local `vulnerabilities` array yields 2 and `ShowChoice` selects that entry, which is "10%"; `ReadForm` then takes index 3 back into `paralysisVulnerability`. With the table, row 3 names `EnemyForm::paralysisVulnerability`, so the same 2 goes to the same box and returns to the same member.

Now suppose the flash byte is 7, which the four-entry list cannot show, so the form holds -1. Today `ShowChoice` gets -1 together with the 7 that `vulnerabilityBytes[2]` points to, and the box shows "Unknown (7)" with nothing selected. With the table, row 2 supplies both the -1 and the 7, and reading the box back gives -1 again. A null record still passes through the existing `stored` lambda, which returns no number in that case, so that path does not change either.

A test should give the five boxes selections that are not all alike and check each named member of the form that `ReadForm` returns, since equal selections would hide a swap. A second case should show a record whose vulnerability bytes are out of range and differ from each other, and check that each box displays its own number. The box geometry needs no new check, because the loop in `CreateWidgets` computes the same `y` from the same index and only the source of the key changes.

@@ -54,6 +54,23 @@
 // m_labelledFields. EnemyLabel serves the check box, which carries its own caption, and the notes
 // about stored values.
 QString EnemyLabelText(std::string_view key) { return FieldLabelText(CsvTable::Enemies, key); }
+
+// One vulnerability: the key of its label, its list position in the form and its stored byte.
+struct VulnerabilityField {
+  std::string_view key;
+  int EnemyForm::*choice;
+  std::uint8_t EnemyRecord::*byte;
+};
+
+// Row v describes m_vulnerabilities[v], so the order here is the order down the page. FillChoices
+// gives the first three the element texts and the others the ailment texts.
+constexpr std::array<VulnerabilityField, 5> kVulnerabilityFields = {{
+    {"fireVulnerability", &EnemyForm::fireVulnerability, &EnemyRecord::fireVulnerability},
+    {"freezeVulnerability", &EnemyForm::freezeVulnerability, &EnemyRecord::freezeVulnerability},
+    {"flashVulnerability", &EnemyForm::flashVulnerability, &EnemyRecord::flashVulnerability},
+    {"paralysisVulnerability", &EnemyForm::paralysisVulnerability, &EnemyRecord::paralysisVulnerability},
+    {"hypnosisVulnerability", &EnemyForm::hypnosisVulnerability, &EnemyRecord::hypnosisVulnerability},
+}};
 
 // The label is placed by pixels in its parent's coordinates, and the parent owns it.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect rect) {
@@ -290,15 +307,10 @@
   m_row = AddEdit(more, EnemyLabelText("row"), {5, 96, 120, 19}, {130, 96, 100, 19});
   m_mirrorSuccess =
       AddEdit(more, EnemyLabelText("mirrorSuccess"), {5, 117, 120, 19}, {130, 117, 100, 19});
-  // The order fixes what each place in m_vulnerabilities means. FillChoices, ShowForm and ReadForm
-  // rely on it by number, so a change here has to be made in all of them.
-  const std::array<std::string_view, 5> vulnerabilityKeys = {
-      "fireVulnerability", "freezeVulnerability", "flashVulnerability", "paralysisVulnerability",
-      "hypnosisVulnerability"};
-  for (std::size_t v = 0; v < vulnerabilityKeys.size(); ++v) {
+  for (std::size_t v = 0; v < kVulnerabilityFields.size(); ++v) {
     const int y = 50 + 23 * static_cast<int>(v);
     m_vulnerabilities[v] =
-        AddChoice(more, EnemyLabelText(vulnerabilityKeys[v]), {305, y, 90, 19}, {399, y}, 102, 90);
+        AddChoice(more, EnemyLabelText(kVulnerabilityFields[v].key), {305, y, 90, 19}, {399, y}, 102, 90);
   }
 
   for (QComboBox* box : {m_enemyChoice, m_item, m_finalAction, m_music, m_finalArgument}) MakeLongList(box);
@@ -564,20 +576,10 @@
                       : std::nullopt);
   ShowChoice(m_gender, form.gender, stored([](const EnemyRecord& r) { return r.gender; }));
   m_runFlag->setText(FromUtf8(form.runFlag));
-  const std::array<int, 5> vulnerabilities = {form.fireVulnerability, form.freezeVulnerability,
-                                              form.flashVulnerability, form.paralysisVulnerability,
-                                              form.hypnosisVulnerability};
-  // Runs in the same order as the rows above, so that one v picks a row and the byte it came from.
-  // If the two orders differed, a value missing from its list would be shown with another field's
-  // byte.
-  const std::array<std::uint8_t EnemyRecord::*, 5> vulnerabilityBytes = {
-      &EnemyRecord::fireVulnerability, &EnemyRecord::freezeVulnerability,
-      &EnemyRecord::flashVulnerability, &EnemyRecord::paralysisVulnerability,
-      &EnemyRecord::hypnosisVulnerability};
   for (std::size_t v = 0; v < m_vulnerabilities.size(); ++v) {
-    const auto member = vulnerabilityBytes[v];
-    ShowChoice(m_vulnerabilities[v], vulnerabilities[v],
-               stored([member](const EnemyRecord& r) { return r.*member; }));
+    const VulnerabilityField& field = kVulnerabilityFields[v];
+    ShowChoice(m_vulnerabilities[v], form.*field.choice,
+               stored([&field](const EnemyRecord& r) { return r.*field.byte; }));
   }
   m_row->setText(FromUtf8(form.row));
   m_mirrorSuccess->setText(FromUtf8(form.mirrorSuccess));
@@ -636,12 +638,9 @@
   form.finalArgument = {m_finalArgumentKind, m_finalArgument->currentIndex()};
   form.gender = m_gender->currentIndex();
   form.runFlag = ToUtf8(m_runFlag->text());
-  // The numbered places follow the order of vulnerabilityKeys in CreateWidgets.
-  form.fireVulnerability = m_vulnerabilities[0]->currentIndex();
-  form.freezeVulnerability = m_vulnerabilities[1]->currentIndex();
-  form.flashVulnerability = m_vulnerabilities[2]->currentIndex();
-  form.paralysisVulnerability = m_vulnerabilities[3]->currentIndex();
-  form.hypnosisVulnerability = m_vulnerabilities[4]->currentIndex();
+  for (std::size_t v = 0; v < m_vulnerabilities.size(); ++v) {
+    form.*kVulnerabilityFields[v].choice = m_vulnerabilities[v]->currentIndex();
+  }
   form.row = ToUtf8(m_row->text());
   form.mirrorSuccess = ToUtf8(m_mirrorSuccess->text());
   form.startText = ToUtf8(m_startText->text());
